Several layout and visibility tests would still pass if the behaviour they are named after were broken. Nothing checks the detector at the left, top or bottom edge. A notice without a canvas group may vanish too early, and a reactivated one may never hide again. Vertical content scale and a maximum width go unchecked, as do segments that miss although their lines cross. Tighten these cases, together with the paused count and the negative results of the line helpers, so that such faults are caught. Existing checks must stay, and the program itself must not change.

The fault here is in the test logic and not in the helpers. Several cases assert something that a broken helper would also satisfy, so a green run says less than the test names promise. I want each of these cases to fail when its named behaviour goes missing. No helper changes, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest example is AutoHideWithoutCanvasGroupGoesAtOnce. It sets ScreenTime to 0.1, runs six steps and only then checks that the object is inactive. A notifier that ignored ScreenTime and deactivated in the very first frame would pass. With steps of 0.02 s, four of them give 0.08 s, which is below the limit, so at that point the object must still be active and IsHiding must be false. Two more steps reach 0.12 s, and the existing inactive check then applies to the same total as before.

The longer auto-hide test has a related gap in its pause phase. After 2 s fully visible and 5 s half off, it checks only that no hide has happened. It does not show that the count stood still where it was: a count that was thrown away on leaving full view would give the same zero hides. AutoHideNotifier exposes Timer, and its header says that partial visibility pauses the count while a new full entry restarts it. So the timer should still read about 2 s after the 250 steps.

I use a tolerance of 0.05 s there instead of an exact comparison. The frame in which the rectangle enters or leaves full view may or may not be counted, depending on whether visibility is evaluated before or after the timer advances, and repeated addition of 0.02 is not exact in float either. Two frames are 0.04 s, so the tolerance absorbs both effects. It still rejects a timer that was reset to 0 and one that ran on towards 7 s.

The end of the same test has a comment saying that a reactivated object gets its whole time once more, but the checks stop at the reset values: Alpha is 1, IsHiding is false and Timer is 0. A notifier that cleared its fields and then never counted again would pass. I let the second round run. After 148 steps, or 2.96 s, the hide count must still be 1 and the object must be opaque and active. Three steps later the count must be 2.

I reuse the step counts 148 and 3 on purpose. The full entry after reactivation can happen at once or in the first following frame, and neither case makes the count later than it is after a move back onto the screen. A further 52 steps cover the fade of one second, after which the object must be inactive again. The time scale is presumably still 0 at this point, so this also runs on unscaled time.

For the detector, I add a test that leaves the screen through each of the four edges. HALF_OFF and OFF_SCREEN both go out on the right, so a detector that compared only the right bound would not be caught by them. The mirrored positions are -380 on x, and 280 and -280 on y. On the 800 x 600 screen, a 100 x 100 element at y 280 covers 230 to 330 while the screen ends at 300, so 70 of its 100 pixels stay visible, just as on the right.

Each row of that test starts and ends fully on the screen, which makes the rows independent of their order. The half position must raise only "exit full", the far position only "exit", and the return must raise "enter" before "enter full". I also check IsVisibleOnScreen at each stop. For the half position I assert that it is neither no nor fully, because those are the two enumerators whose names I can rely on. I stay away from positions that exactly touch an edge, since whether touching counts as visible is not something the header settles.

ContentScalerFitsItsContentUniformly reads x after the first scaling, and x and z after the second. It never reads y, although uniform scaling is what its name claims. For a 200 x 100 content in a 300 x 300 parent, a scaler that stretched each axis separately would give x 1.5 and y 3, and the present line would accept it. A small lambda that compares all three components with one expected value closes this without repeating three assertions for every parent size.

Both parent sizes in that test enlarge the content, so I add one that shrinks it. A 100 x 300 parent gives min(100/200, 300/100), which is 0.5. I also check that OriginalSize still reports 200 x 100 after the rescaling, because the header says the component keeps the size it had at creation. I keep the explicit ScaleContent calls. Automatic rescaling on a parent resize is probably wired through the size event, but checking that would be a different test.

The size limiter gets its own case for the separation of the axes. With a 120 x 80 box and a maximum of 100 x 50, SetLayoutHorizontal alone must give 100 x 80, and SetLayoutVertical must then give 100 x 50. This catches a limiter that ignores the width maximum and one that handles both axes in a single call. The header also says that 0 or less means no limit, so I use a maximum of -1 on both axes with a minimum height of 70 and expect 100 x 70. A 150 x 90 box between its limits must stay as it is.

The line helpers have the most telling gap. The miss at the end of the segment checks uses collinear segments from x 0 to 1 and from x 2 to 3, and it does not check the result point, which was (3, 0) just before. I add that check, because the header promises (0, 0) on a miss. I also add segments that are not parallel: (0, 0) to (1, 1) against (0, 4) to (4, 0). Their lines cross at (2, 2), beyond the end of the first segment.

A helper that solved for infinite lines and skipped the range check would return true with (2, 2) for that pair, and the new lines would fail, as they should. I test the pair in both argument orders, because the range check has to apply to each segment's own parameter. The result point is set to (5, 5) before each call, so a reset is distinguishable from a value left over. The same pair goes through AreLinesIntersecting in both end-point modes.

Finally, Approximately is checked only with two nearly equal values and CrossProduct2D only with a positive result, so a function that always returned true, or one that returned an absolute value, would pass. I add 1.0 against 1.1, which must differ under the default tolerance and match under 0.2. For the cross product, swapping the operands must give -1, and parallel vectors must give 0. All existing assertions keep their inputs and expected values.

@@ -79,6 +79,44 @@
     }
 }
 
+TEST_F(LayoutAndVisibilityTest, DetectorWatchesEachEdgeOfTheScreen) {
+    Engine::LayoutRect& rect = Rect("Badge", ON_SCREEN, {100, 100});
+    auto& detector = Detector<OnScreenDetector>(rect);
+    Step();
+    Take();  // the first entry is not the subject here
+
+    // HALF_OFF and OFF_SCREEN leave through the right edge; the other rows mirror them. At the top
+    // the element covers y 230 to 330 while the screen ends at 300, so again 70 pixels are visible.
+    // Every row starts and ends fully on the screen.
+    struct Edge {
+        const char* name;
+        Engine::Vector2 half;
+        Engine::Vector2 off;
+    } edges[] = {
+        {"right", HALF_OFF, OFF_SCREEN},
+        {"left", {-380, 0}, {-1000, 0}},
+        {"top", {0, 280}, {0, 1000}},
+        {"bottom", {0, -280}, {0, -1000}},
+    };
+    for (const Edge& e : edges) {
+        rect.SetAnchoredPosition(e.half);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exit full"})) << e.name;
+        EXPECT_NE(detector.IsVisibleOnScreen(), OnScreenDetector::Visibility::fully) << e.name;
+        EXPECT_NE(detector.IsVisibleOnScreen(), OnScreenDetector::Visibility::no) << e.name;
+
+        rect.SetAnchoredPosition(e.off);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exit"})) << e.name;
+        EXPECT_EQ(detector.IsVisibleOnScreen(), OnScreenDetector::Visibility::no) << e.name;
+
+        rect.SetAnchoredPosition(ON_SCREEN);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"enter", "enter full"})) << e.name;
+        EXPECT_EQ(detector.IsVisibleOnScreen(), OnScreenDetector::Visibility::fully) << e.name;
+    }
+}
+
 TEST_F(LayoutAndVisibilityTest, DetectorEnabledOnScreenRaisesEnterAtOnce) {
     Engine::LayoutRect& rect = Rect("Badge", ON_SCREEN, {100, 100});
     auto& detector = Detector<OnScreenDetector>(rect);
@@ -102,6 +140,10 @@
     Step(100);  // 2 s fully visible
     rect.SetAnchoredPosition(HALF_OFF);
     Step(250);  // 5 s half off: paused
+    // The count stands where it was, neither cleared nor running on. The tolerance covers the
+    // frames of entering and leaving, which may or may not be counted.
+    EXPECT_NEAR(notifier.Timer(), 2.0f, 0.05f);
+    EXPECT_FALSE(notifier.IsHiding());
     EXPECT_EQ(hides, 0);
     rect.SetAnchoredPosition(ON_SCREEN);
     // A step lasts 0.02 s, so 148 steps are 2.96 s and the next three pass the 3 s mark. Had the 2
@@ -125,14 +167,30 @@
     EXPECT_EQ(group->Alpha, 1);
     EXPECT_FALSE(notifier.IsHiding());
     EXPECT_EQ(notifier.Timer(), 0);
+
+    // The second round takes as long as the first: nothing at 2.96 s, the hide just past 3 s and
+    // the fade after it.
+    Step(148);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(group->Alpha, 1);
+    EXPECT_TRUE(rect.Owner().ActiveSelf());
+    Step(3);
+    EXPECT_EQ(hides, 2);
+    EXPECT_TRUE(notifier.IsHiding());
+    Step(52);
+    EXPECT_FALSE(rect.Owner().ActiveSelf());
 }
 
 TEST_F(LayoutAndVisibilityTest, AutoHideWithoutCanvasGroupGoesAtOnce) {
     Engine::LayoutRect& rect = Rect("Badge", ON_SCREEN, {100, 100});
     auto& notifier = Detector<AutoHideNotifier>(rect);
     notifier.ScreenTime = 0.1f;
-    // Six steps are 0.12 s, just past the 0.1 s of screen time, which leaves no room for a fade.
-    Step(6);
+    // Four steps are 0.08 s, so the screen time has not run out and the object must still be there.
+    Step(4);
+    EXPECT_TRUE(rect.Owner().ActiveSelf());
+    EXPECT_FALSE(notifier.IsHiding());
+    // Two more make 0.12 s, just past the 0.1 s of screen time, which leaves no room for a fade.
+    Step(2);
     EXPECT_FALSE(rect.Owner().ActiveSelf());
 }
 
@@ -140,14 +198,26 @@
     Engine::LayoutRect& parent = Rect("Parent", {}, {300, 300});
     Engine::LayoutRect& content = Rect("Content", {}, {200, 100}, &parent);
     auto* scaler = content.Owner().AddComponent<Helpers::UI::ContentScaler>();
+    // Uniform means the same factor on every axis; stretching each axis by its own ratio would
+    // show in y first.
+    const auto expectScale = [&content](float scale) {
+        const Engine::Vector3 actual = content.Node().LocalScale();
+        EXPECT_FLOAT_EQ(actual.x, scale);
+        EXPECT_FLOAT_EQ(actual.y, scale);
+        EXPECT_FLOAT_EQ(actual.z, scale);
+    };
     // The smaller ratio wins, so the content fits on both axes: min(300/200, 300/100) = 1.5, and
     // for the resized parent min(600/200, 200/100) = 2. The first value is there as soon as the
     // component is added.
-    EXPECT_FLOAT_EQ(content.Node().LocalScale().x, 1.5f);
+    expectScale(1.5f);
     parent.SetSizeDelta({600, 200});
     scaler->ScaleContent();
-    EXPECT_FLOAT_EQ(content.Node().LocalScale().x, 2);
-    EXPECT_FLOAT_EQ(content.Node().LocalScale().z, 2);
+    expectScale(2);
+    // A parent narrower than the content shrinks it: min(100/200, 300/100) = 0.5.
+    parent.SetSizeDelta({100, 300});
+    scaler->ScaleContent();
+    expectScale(0.5f);
+    EXPECT_EQ(scaler->OriginalSize(), (Engine::Vector2{200, 100}));
     EXPECT_EQ(content.Size(), (Engine::Vector2{200, 100}));  // the content keeps its own size
 }
 
@@ -163,6 +233,27 @@
     limiter->SetMinSize({200, 70});  // a minimum above the maximum wins, as it comes second
     Step();                          // the next layout pass runs the limiter
     EXPECT_EQ(rect.Size(), (Engine::Vector2{200, 70}));
+}
+
+TEST_F(LayoutAndVisibilityTest, SizeLimiterTreatsTheAxesSeparately) {
+    Engine::LayoutRect& rect = Rect("Box", {}, {120, 80});
+    auto* limiter = rect.Owner().AddComponent<Helpers::UI::RectSizeLimiter>();
+    // Both axes are too large, and each call brings down only its own.
+    limiter->SetMaxSize({100, 50});
+    limiter->SetLayoutHorizontal();
+    EXPECT_EQ(rect.Size(), (Engine::Vector2{100, 80}));
+    limiter->SetLayoutVertical();
+    EXPECT_EQ(rect.Size(), (Engine::Vector2{100, 50}));
+    // A negative limit is no limit, like 0, so only the minimum height has an effect.
+    limiter->SetMaxSize({-1, -1});
+    limiter->SetMinSize({0, 70});
+    Step();
+    EXPECT_EQ(rect.Size(), (Engine::Vector2{100, 70}));
+    // A size between the limits is left alone.
+    rect.SetSizeDelta({150, 90});
+    limiter->SetMaxSize({200, 200});
+    Step();
+    EXPECT_EQ(rect.Size(), (Engine::Vector2{150, 90}));
 }
 
 TEST_F(LayoutAndVisibilityTest, AlphaThresholdSetterSetsTheImageAndRemovesItself) {
@@ -195,6 +286,15 @@
     // The segments share x from 2 to 4, and the middle of that stretch is reported.
     EXPECT_EQ(at, (Engine::Vector2{3, 0}));
     EXPECT_FALSE(LineUtils::IntersectLineSegments2D({0, 0}, {1, 0}, {2, 0}, {3, 0}, at));
+    EXPECT_EQ(at, (Engine::Vector2{0, 0}));
+    // Not parallel, yet a miss: the lines cross at (2, 2), but the segment from the origin ends at
+    // (1, 1). Both orders are tried, since each segment has its own range to respect.
+    at = {5, 5};
+    EXPECT_FALSE(LineUtils::IntersectLineSegments2D({0, 0}, {1, 1}, {0, 4}, {4, 0}, at));
+    EXPECT_EQ(at, (Engine::Vector2{0, 0}));
+    at = {5, 5};
+    EXPECT_FALSE(LineUtils::IntersectLineSegments2D({0, 4}, {4, 0}, {0, 0}, {1, 1}, at));
+    EXPECT_EQ(at, (Engine::Vector2{0, 0}));
 
     EXPECT_TRUE(LineUtils::AreLinesIntersecting({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_TRUE(LineUtils::AreLinesIntersecting({0, 0}, {2, 2}, {0, 2}, {2, 0}, false));
@@ -202,10 +302,20 @@
     EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 0}, {1, 0}, {1, 0}, {1, 1}));
     EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 0}, {1, 0}, {1, 0}, {1, 1}, false));
     EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 0}, {1, 0}, {0, 1}, {1, 1}));  // parallel
+    // Crossing beyond the end of one of them counts in neither mode.
+    EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 0}, {1, 1}, {0, 4}, {4, 0}));
+    EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 0}, {1, 1}, {0, 4}, {4, 0}, false));
+    EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 4}, {4, 0}, {0, 0}, {1, 1}));
+    EXPECT_FALSE(LineUtils::AreLinesIntersecting({0, 4}, {4, 0}, {0, 0}, {1, 1}, false));
+
     EXPECT_TRUE(LineUtils::Approximately(1.0f, 1.000001f));
+    EXPECT_FALSE(LineUtils::Approximately(1.0f, 1.1f));
+    EXPECT_TRUE(LineUtils::Approximately(1.0f, 1.1f, 0.2f));  // within the wider tolerance
     // The sign gives the direction: 1 * 1 - 0 * 0 = 1 is positive because the second vector lies
-    // counterclockwise from the first.
+    // counterclockwise from the first. Swapped it is negative, and parallel vectors give 0.
     EXPECT_FLOAT_EQ(LineUtils::CrossProduct2D({1, 0}, {0, 1}), 1);
+    EXPECT_FLOAT_EQ(LineUtils::CrossProduct2D({0, 1}, {1, 0}), -1);
+    EXPECT_FLOAT_EQ(LineUtils::CrossProduct2D({2, 1}, {4, 2}), 0);
 }
 
 }  // namespace
